When the crash layer ends the process at a write, its stderr line names only the operation and the file. A database or journal gets many writes, so that does not identify the fatal one. The line should also give the write's size and position.

When the count reaches the armed number, operation() prints one line to stderr and leaves through _exit(). That line holds the number, the method name and the file name. For a sync or a delete this says nearly everything. For a write it does not, because one transaction can write to the same file several times, and two different crash points then print lines that differ only in their number. xWrite has amount and offset in hand when it calls operation(), but it passes neither of them on. The crash tests arm the layer with an n taken from the child's arguments, so whoever looks into a failing n has to work out separately which part of the file was about to change.

I let operation() take the amount and the offset as two trailing parameters with defaults, and xWrite passes its own. The callers that have no range keep their calls as they are. Printing inside xWrite instead would not work well, since only operation() knows whether this call is the fatal one. The range is printed only if kind is CrashOnWrite, so the zero defaults never show up as a misleading "0 bytes at offset 0" on a sync or a delete.

Suppose the fifth counted operation writes 4096 bytes at offset 8192 of sales.db. The present line is "crash at operation 5: xWrite sales.db". The new line is "crash at operation 5: xWrite sales.db (4096 bytes at offset 8192)". If operation 5 is a sync of that file, the line stays "crash at operation 5: xSync sales.db".

I format the range into a local buffer first, so the message still goes out in a single fprintf call and output from another thread is less likely to split it. 64 characters hold the longest int and 64-bit offset together with the fixed words. The offset is cast to long long to match %lld. The counting and the exit code, which the parent process checks, stay the same. A test could crash a child at a write and look for the parenthesised range on stderr, then crash one at a sync and check that the range is absent.

@@ -40,8 +40,10 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CrashFile*>(f)->real; }
 
-// Counts one operation; at the armed count the process ends before doing it.
-void operation(unsigned kind, const char* what, const char* file)
+// Counts one operation; at the armed count the process ends before doing it. The amount and the
+// offset only serve the message, and only for CrashOnWrite: syncs and deletes have no range.
+void operation(unsigned kind, const char* what, const char* file, int amount = 0,
+               sqlite3_int64 offset = 0)
 {
     // Kinds that are not armed take no number. Armed with CrashOnSync and n = 2, the sequence
     // write, sync, write, sync ends before the second sync; the writes are not counted.
@@ -49,7 +51,13 @@
         return;
     const int n = ++g_counted;
     if (n == g_crashAt.load()) {
-        std::fprintf(stderr, "crash at operation %d: %s %s\n", n, what, file ? file : "");
+        // Formatted apart, so that the whole line still goes out in one call.
+        char range[64] = "";
+        if (kind == CrashOnWrite) {
+            std::snprintf(range, sizeof(range), " (%d bytes at offset %lld)", amount,
+                          static_cast<long long>(offset));
+        }
+        std::fprintf(stderr, "crash at operation %d: %s %s%s\n", n, what, file ? file : "", range);
         std::fflush(stderr);
         // _exit() runs no destructors or atexit handlers, so no connection gets to roll back or
         // remove its journal.
@@ -68,7 +76,7 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    operation(CrashOnWrite, "xWrite", reinterpret_cast<CrashFile*>(f)->name);
+    operation(CrashOnWrite, "xWrite", reinterpret_cast<CrashFile*>(f)->name, amount, offset);
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 // Forwarded without a number, like the reads and locks, so a truncation does not move the count.
